The tests for the station's listening address miss part of what the parser promises. `ParseListenAddress` accepts ":PORT" alone and keeps the address it already has, yet the comment over the refused command lines says that a host is always needed, and that form has no check. The lowest and highest valid ports, "localhost" as a loopback name, and an address without a port are unchecked too. Please cover these cases, check host and port separately as well as in the joined text, and correct the comment. The program itself should not change.

The listening address decides who can reach the station's page, so its parsing deserves closer checks than it gets. In the test of the full command line, "0.0.0.0:9000" is checked through `Text()` and `Loopback()`, and the default is checked the same way as "127.0.0.1:8080". Among the senseless command lines, the `--listen` values "8080", "127.0.0.1:0" and "127.0.0.1:65536" are refused with an exact message. Between those checks there is room for several mistakes.

The clearest problem is the comment above the table of refused command lines. It says that `--listen` needs both a host and a port, and it gives ":0" and ":65536" as examples. The contract of `ParseListenAddress` says otherwise: ":PORT" alone is accepted and keeps the address. The ports 0 and 65536 are refused because they are out of range, not because the host is missing. The comment's examples do not match the table either, where both of those ports follow "127.0.0.1".

A wrong comment in a test is worse than none, because a maintainer may take it as the rule and tighten the parser to fit. I therefore want a check for the port-only form as well as a corrected comment. The corrected text asks for a colon with a port from 1 to 65535 after it, which is true of every `--listen` row in the table, and it quotes values that the table really contains.

For the port-only form I call `ParseListenAddress` directly instead of going through a command line. The interesting word in its contract is "keeps", and that only shows when the `ListenAddress` passed in already holds something. Starting from the default, ":9000" must give "127.0.0.1:9000". After "0.0.0.0:8081" is parsed into the same object, ":9000" must give "0.0.0.0:9000". A version that put the default host back each time would pass the first step and fail the second, so both steps are needed.

The range needs its inner ends as well as its outer ones. Today 0 and 65536 are refused, but a comparison that wrongly stopped at 65534 would still refuse 65536 and go unnoticed. With the new cases, ports 1 and 65535 must be accepted, both after a bare colon and after "127.0.0.1:". The refused list repeats ":0" and ":65536" without a host, so the two forms are held to the same range.

Malformed values matter too. "127.0.0.1" has an address but no colon, and "127.0.0.1:" has a colon but no port. They are easy slips on a command line, and a parser that silently kept port 8080 for them would hide the slip. I check both directly and also as rows in the table, where the message has to quote the value as given, for example "--listen needs ADDR:PORT (127.0.0.1:8080), not '127.0.0.1:'". A lone ":" is checked directly only, since the table is there for the message and two more rows are enough for that.

`Loopback()` has a rule of its own: "localhost" counts as this machine, just as the loopback address does. The present checks use only numeric addresses, so a comparison against "127.0.0.1" alone would pass them. Through the command line, "localhost:9000" must now come out with the same text and with `Loopback()` true, while "0.0.0.0:9000" must stay false. I do not add another machine's name, because "0.0.0.0" already covers the false side without suggesting that a name has to be looked up.

Those loopback checks each need a file, a port and a `--listen` value, and only the value differs. A small helper, `ListenFrom`, builds that command line and returns the parsed address. It uses `EXPECT_TRUE` and prints the parser's error, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. I leave the table rows written out in full, since they pair each complete command line with its message and are easier to read that way.

I also check `host` and `port` separately in the two places that already compare `Text()`. The joined text cannot say where the split fell, and the code that opens the listening socket probably uses the two fields, not the text. For the first command line they must be "0.0.0.0" and 9000, and for the one without `--listen` they must be "127.0.0.1" and 8080. The second check also confirms that reusing the same `options` object does not carry the earlier address over.

I assert nothing about the contents of a `ListenAddress` after a refusal, because the contract only promises a false result. For the same reason, each value in the accepted and refused lists gets a fresh object, so one value cannot influence the next. Every expectation rests on the documented contract or on the message format that the table already pins down, so the program needs no change, and the existing checks all stay as they are.

@@ -11,6 +11,15 @@
 // bool, options and error out.
 bool Parse(const std::vector<std::string>& arguments, StationOptions* options, std::string* error) {
   return ParseStationOptions(arguments, options, error);
+}
+
+// The address that a command line with a file, one port and `--listen value` gives. A refused value
+// fails the test with the parser's error.
+ListenAddress ListenFrom(const std::string& value) {
+  StationOptions options;
+  std::string error;
+  EXPECT_TRUE(Parse({"-f", "a.upd", "-p", "COM3", "--listen", value}, &options, &error)) << error;
+  return options.listen;
 }
 
 // The first '=' splits the label from the path; without one, the label is what follows the last
@@ -28,6 +37,41 @@
   EXPECT_EQ(odd.label, "pci-0000:00:14.0-usb-0:2=1");
 }
 
+// "ADDR:PORT" sets both parts; ":PORT" alone sets the port and keeps the address that was there,
+// be it the default or one given before.
+TEST(StationOptions, APortAloneKeepsTheListenAddress) {
+  ListenAddress address;
+  ASSERT_TRUE(ParseListenAddress(":9000", &address));
+  EXPECT_EQ(address.Text(), "127.0.0.1:9000");
+  EXPECT_TRUE(address.Loopback());
+  ASSERT_TRUE(ParseListenAddress("0.0.0.0:8081", &address));
+  EXPECT_EQ(address.Text(), "0.0.0.0:8081");
+  ASSERT_TRUE(ParseListenAddress(":9000", &address));
+  EXPECT_EQ(address.Text(), "0.0.0.0:9000");
+  EXPECT_FALSE(address.Loopback());
+}
+
+// Ports run from 1 to 65535, with an address before the colon or without one.
+TEST(StationOptions, AListenAddressNeedsAPortInRange) {
+  for (const char* text : {":1", ":65535", "127.0.0.1:1", "127.0.0.1:65535"}) {
+    ListenAddress address;
+    EXPECT_TRUE(ParseListenAddress(text, &address)) << text;
+  }
+  for (const char* text : {":", ":0", ":65536", "8080", "127.0.0.1", "127.0.0.1:"}) {
+    ListenAddress address;
+    EXPECT_FALSE(ParseListenAddress(text, &address)) << text;
+  }
+}
+
+// "localhost" keeps the page on this machine just as the loopback address does.
+TEST(StationOptions, ListenTellsWhetherThePageStaysOnThisMachine) {
+  EXPECT_TRUE(ListenFrom("127.0.0.1:9000").Loopback());
+  const ListenAddress named = ListenFrom("localhost:9000");
+  EXPECT_EQ(named.Text(), "localhost:9000");
+  EXPECT_TRUE(named.Loopback());
+  EXPECT_FALSE(ListenFrom("0.0.0.0:9000").Loopback());
+}
+
 TEST(StationOptions, TheLineIsUpdateClisRepeatOverThePortsPaths) {
   StationOptions options;
   std::string error;
@@ -36,6 +80,8 @@
                     &options, &error))
       << error;
   EXPECT_EQ(options.listen.Text(), "0.0.0.0:9000");
+  EXPECT_EQ(options.listen.host, "0.0.0.0");
+  EXPECT_EQ(options.listen.port, 9000);
   EXPECT_FALSE(options.listen.Loopback());
   EXPECT_TRUE(options.allowControl);
   // LineOptions hands update-cli an update with repeat on over the ports' paths only, in --port
@@ -49,13 +95,15 @@
 
   ASSERT_TRUE(Parse({"-f", "a.upd", "-p", "COM3"}, &options, &error));
   EXPECT_EQ(options.listen.Text(), "127.0.0.1:8080");
+  EXPECT_EQ(options.listen.host, "127.0.0.1");
+  EXPECT_EQ(options.listen.port, 8080);
   EXPECT_TRUE(options.listen.Loopback());
 }
 
 TEST(StationOptions, CommandLinesThatMakeNoSense) {
   // Each case pairs its arguments with the exact text expected: the missing option is named first,
-  // a label or a path repeated is refused, an empty label or path is refused, and --listen needs
-  // both a host and a port from 1 to 65535, so "8080", ":0" and ":65536" all fail.
+  // a label or a path repeated is refused, an empty label or path is refused, and --listen needs a
+  // colon with a port from 1 to 65535 after it, so "8080", "127.0.0.1" and "127.0.0.1:0" fail.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"-p", "COM3"}, "the station needs --file FILE and --port PORT"},
       {{"-f", "a.upd"}, "the station needs --port PORT and --file FILE"},
@@ -65,6 +113,10 @@
       {{"-f", "a.upd", "-p", "A="}, "--port needs [LABEL=]PORT, not 'A='"},
       {{"-f", "a.upd", "-p", "COM3", "--listen", "8080"},
        "--listen needs ADDR:PORT (127.0.0.1:8080), not '8080'"},
+      {{"-f", "a.upd", "-p", "COM3", "--listen", "127.0.0.1"},
+       "--listen needs ADDR:PORT (127.0.0.1:8080), not '127.0.0.1'"},
+      {{"-f", "a.upd", "-p", "COM3", "--listen", "127.0.0.1:"},
+       "--listen needs ADDR:PORT (127.0.0.1:8080), not '127.0.0.1:'"},
       {{"-f", "a.upd", "-p", "COM3", "--listen", "127.0.0.1:0"},
        "--listen needs ADDR:PORT (127.0.0.1:8080), not '127.0.0.1:0'"},
       {{"-f", "a.upd", "-p", "COM3", "--listen", "127.0.0.1:65536"},
